The tag reader in the HTML renderer tests promises to flag any tag that does not keep to the renderer's strict form, yet it accepts several that do not. A bare attribute followed by a normal one, a stray quote between attributes, a missing name, or a tab, line break or slash after the tag name all pass as well-formed, and the reader reports names that are not names. Such tags should count as broken, with only what came before them reported. The check that the page holds no iframe should also not depend on how far the reader gets.

The tests rely on `markupOf` to say two things about a piece of HTML: which element and attribute names it opens, and whether every tag keeps to a strict form. The comment above the function says that it is stricter than a browser and that attributes need a quoted value. I want to know whether the loop really enforces that, because a checker that passes broken input gives false comfort.

It does not. The attribute name is whatever stands between `i` and the next '=', and that text goes straight into `m.attributes`. The condition before it only asks that an '=' exists, that it comes before the next '>', and that at least one character follows it. Nothing looks at the text itself.

Take `<a title class="x">`. Here `title` has no value, which the reader is meant to reject. After the tag name, `i` stands on the `t` of `title`, and the next '=' is the one after `class`. The present lines insert the single attribute `title class`, read the value `x`, and leave `wellFormed` true. A bare name is therefore caught only when no later '=' stands in the same tag, as in `<a title>x</a>`.

A stray quote has the same effect. In `<a title="x" y" class="z">` the value of `title` closes after `x`, and the next name then runs from `y` to the '=' after `class`. The present result is an attribute called `y" class` in a tag that counts as well-formed. This is the shape that a value with an unescaped quote would leave behind, so it is the case where the verdict matters most.

The tag name has the same weakness. It ends only at a space or '>', so `<a`, a tab and `class="x">` yield one element whose name holds the tab and the whole attribute, while the attribute set stays empty. The comment there accepts this because the odd name then misses the list of allowed tags. That holds where a closed list is compared, but the page is not treated that way: the reader's result for the page is only asked for `iframe`. An iframe tag with a tab after its name would be stored under a longer name, and `count("iframe")` would still be 0.

The cause is common to all of these: the reader slices out text and calls it a name without checking. So I give it one small predicate, `isMarkupName`, which demands a letter first and then only letters, digits and hyphens. Both places that insert a name ask it first and return `broken()` when it says no. For `<a title class="x">` the new result is `wellFormed` false, with `a` in the tags and nothing in the attributes. For the stray quote, `title` is kept and the reading stops at `y" class`.

The alternative is to split names as a browser does, with every kind of blank and the slash as separators. That would make the reader more lenient in form, while its comment says that it is deliberately stricter, and I would still need a rule for empty names and stray quotes. Rejecting anything that is not a plain name is shorter and covers all the cases with one condition. A tag without attributes that ends in a slash, such as `<br/>`, now breaks too, which agrees with how a slash after attributes is already handled.

The stricter rule must not fail on what the renderer writes today. The fragment's attribute names are compared with a closed set, and the comment at the tag name speaks of a list of allowed tags as well. Any name that passes those comparisons should also pass the predicate, since such names are probably all made of letters, digits and hyphens; names like `data-url` and `viewBox` are. I use explicit character ranges instead of `std::isalpha`, so neither the locale nor a negative `char` can matter.

One consequence needs care. Because the reader now stops in more cases, it may stop earlier in a whole page, and `count("iframe")` would then say nothing about the rest. That weakness exists already, as any broken tag ends the reading and this check does not look at `wellFormed`. I keep the check and add a plain search for `<iframe` beside it, in the same way as the line above searches for `<script`. That search sees the whole text and also finds a tag with a tab after its name. The strings from the state should contribute no such text, because `escapeHtml` turns '<' into an entity.

I do not assert that the whole page is well-formed. A document head can legitimately use forms that this reader refuses, and I would have to check the page renderer before demanding more of it. Two attributes without a space between them also stay accepted: both names are still collected one by one, so nothing is hidden from the comparison.

The reader's own test has to pin this down. Checking only `wellFormed` would not show where the reading stopped, and the struct promises that the sets then hold only what was read before the break. So each new case carries the expected tags and attributes as well. The cases are a bare name before another attribute, the stray quote, an empty attribute name, a slash between attributes, a tab, a line break and a slash after the tag name, `<br/>`, and an empty tag name inside a good `div`.

The last of these, `<div class="a"><></div>`, shows the difference well. Today the tags are `div` and an empty string, and the result counts as well-formed. Afterwards the tags are only `div`, the attributes are only `class`, and the markup counts as broken. The comment over the older list says that its cases take each way out of the reader, which stops being true, so I reword it. The predicate uses `std::all_of`, so the file needs to include `<algorithm>`.

@@ -19,6 +19,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,15 @@
                 {"widgetURL", widgetURL}, {"keylineTint", {{"color", "orange"}}}}}};
 }
 
+// True for a name the way the renderer spells its elements and attributes: a letter first, then
+// letters, digits and hyphens. Blanks, quotes, slashes and the empty string are all refused.
+bool isMarkupName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNamePart = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNamePart);
+}
+
 // The elements and attribute names of rendered HTML, read the way an HTML
 // parser reads a tag: a name, then name="value" or name='value' pairs.
 struct Markup {
@@ -90,7 +100,8 @@
 // Jumps from one '<' to the next and reads each opening tag by hand. It is stricter than a
 // browser: attributes need a quoted value, and a slash before the closing '>' of a tag with
 // attributes counts as broken, because it is taken for the start of an attribute without '='. The
-// renderer's output has to keep to that form for the tests to pass.
+// renderer's output has to keep to that form for the tests to pass. A name that isMarkupName
+// refuses is broken markup too, and is not put into the sets.
 Markup markupOf(const std::string& html)
 {
     Markup m;
@@ -109,12 +120,15 @@
                 return broken(); // a closing tag or comment that never ends
             continue;
         }
-        // Only a space or '>' ends the name; a tab or line break would become part of it and then
-        // miss the list of allowed tags.
+        // Only a space or '>' ends the name; a tab, line break or slash becomes part of it, and the
+        // check of the name then refuses the tag.
         size_t nameEnd = html.find_first_of(" >", i);
         if (nameEnd == std::string::npos)
             return broken(); // a tag that never ends
-        m.tags.insert(html.substr(i, nameEnd - i));
+        const std::string tag = html.substr(i, nameEnd - i);
+        if (!isMarkupName(tag))
+            return broken();
+        m.tags.insert(tag);
         i = nameEnd;
         while (i < html.size() && html[i] != '>') {
             if (html[i] == ' ') {
@@ -128,7 +142,12 @@
             size_t close = html.find('>', i);
             if (eq == std::string::npos || eq > close || eq + 1 >= html.size())
                 return broken();
-            m.attributes.insert(html.substr(i, eq - i));
+            // The '=' found may belong to a later attribute: in <a title class="x"> the text before
+            // it is "title class", which is no name but a name without a value and another one.
+            const std::string attribute = html.substr(i, eq - i);
+            if (!isMarkupName(attribute))
+                return broken();
+            m.attributes.insert(attribute);
             char quote = html[eq + 1];
             if (quote != '"' && quote != '\'')
                 return broken();
@@ -154,13 +173,38 @@
 // The reader above must catch broken markup, not hang on it or pass it.
 TEST(HtmlRenderer, TheMarkupReaderCatchesBrokenTags)
 {
-    // Between them these take each way out of the reader: a value without its closing quote, an
-    // unquoted value, a name without a value, a tag cut off in its name or after an attribute, and
-    // a closing tag or comment without an end.
+    // Apart from bad names, which have their own list below, these take each way out of the
+    // reader: a value without its closing quote, an unquoted value, a name without a value, a tag
+    // cut off in its name or after an attribute, and a closing tag or comment without an end.
     for (const char* broken : {"<a title=\"open>x</a>", "<a title='open>x</a>", "<a title=open>",
              "<a title>x</a>", "<span", "<a title=\"x\"", "x</span", "<!-- open"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(markupOf(broken).wellFormed);
+    }
+    // Tags that close properly but hold something that is no name. The sets show where the reading
+    // stopped: they keep what came before the bad name and nothing of the name itself.
+    struct BadName {
+        const char* html;
+        std::set<std::string> tags;
+        std::set<std::string> attributes;
+    };
+    const std::vector<BadName> badNames = {
+        {"<a title class=\"x\">", {"a"}, {}}, // a name without a value before a good attribute
+        {"<a title=\"x\" y\" class=\"z\">", {"a"}, {"title"}}, // a quote too many
+        {"<a =\"x\">", {"a"}, {}},
+        {"<a title=\"x\"/class=\"y\">", {"a"}, {"title"}},
+        {"<a\tclass=\"x\">", {}, {}},
+        {"<a\nclass=\"x\">", {}, {}},
+        {"<a/class=\"x\">", {}, {}},
+        {"<br/>", {}, {}},
+        {"<div class=\"a\"><></div>", {"div"}, {"class"}},
+    };
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(bad.html);
+        const Markup m = markupOf(bad.html);
+        EXPECT_FALSE(m.wellFormed);
+        EXPECT_EQ(m.tags, bad.tags);
+        EXPECT_EQ(m.attributes, bad.attributes);
     }
     // Uses both kinds of quote, a closing tag and a comment, so the sets below also show that the
     // last two add no names.
@@ -217,6 +261,9 @@
         // The whole page has no script element, whatever the strings held.
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_EQ(markupOf(page).tags.count("iframe"), 0u);
+        // The reader stops at the first tag it finds broken, so the text is searched as well, to
+        // the end of the page.
+        EXPECT_EQ(page.find("<iframe"), std::string::npos);
     }
 }
 
